The black-box tests check the non-interactive mode mostly for where its files go. The statistics file is read back only for the values 1, 2 and 3, one per line, in column 1. A `noninter` run that ignored the column argument, or printed wrong figures for another set, would pass here.

Please cover the statistics file for other column arguments, for several forms of input, and for more sets, including negative numbers and the iris data. Check what such runs print and leave behind as well, also for an input given by absolute path. What the tests expect today should stay.

The `noninter` argument makes the tool write its statistics and histogram files without asking anything. That mode is the one scripts use, and the result a script reads is the statistics file rather than standard output. I therefore want that file tested on more than its name.

`AbsolutePath` shows how thin the check is. It writes `1\n2\n3\n` to `data.txt`, runs column 1, compares the announcement, and then expects `data_stats.txt` to equal `one_two_three`. The histogram data file is not read there, the list of files in the sandbox is not compared, and nothing looks at the temporary file.

The input itself hides faults. With a single column holding 1, 2 and 3, column 1 and column 0 load the same values. If the non-interactive path dropped its column argument and read whole lines, this test would still find the right report. The iris test, in contrast, has a real set of figures, but it runs `{"1", "iris.txt"}` only, so its report is checked on standard output alone.

Interactive and non-interactive runs probably share the loading and the arithmetic, which is why the expected values can be the same strings. I should not rely on that sharing in the tests, though. A black-box test has to ask both modes, because the second mode sends the report somewhere else and may take its own path to get there.

I put the repeated work in one helper, `expect_stats_file`. It runs the tool with `noninter`, expects the two announced names on standard output, an empty standard error and status 0, and compares the statistics file with a given report. It also compares the sandbox's file list and checks that the temporary file is gone. Each new case then states only its column, its input and its report.

The alternative is a non-interactive flag on the existing tables of interactive cases. I decide against it because some inputs do not suit a histogram: a NaN or an infinity has no obvious bin, and what happens to them there would have to be settled first. Separate short tables let me choose finite sets with a small range, where the expected result follows from what the interactive runs already establish.

The file list comes from `noninter_files`, which returns the input, the `.dat` file, the `.dem` file and the statistics file for a stem. It returns them already in sorted order, since `sandbox::files` sorts its names: a full stop sorts before an underscore, so `in.txt` precedes `in_histogram.dat`, and `in_stats.txt` comes last. `AbsolutePath` uses the same function, because the files still land in the sandbox even though the announced names are absolute.

For the column argument I reuse the data of the command line table. Its content and the report for column 0 move to namespace scope as `data_txt` and `col0`, with the same bytes and the same figures, so that both tests can use them. The new test expects `one_two_three` for `3` and `3x`, and `col0` for `0` and `abc`. For `abc`, the statistics file must therefore say 9 samples with a variance of 0.750000, where a tool that fell back to column 1 would report 3 samples and a variance of 1.000000.

That data has one weakness: all three of its columns hold the same values, so it cannot tell column 3 from column 1. A separate row, `9 9 1`, `9 9 2`, `9 9 3` with column 3, closes this. Reading column 1 there would give three nines with a mean of 9.000000, and reading whole lines would give nine values, so either mistake makes the report differ from `one_two_three`.

The other loading rows are all written to load 1, 2 and 3. They cover text in mid-column, whole lines through column 0, a field `1+2` that holds two values, the forms `1e0`, `+2` and `0x3`, and CRLF line ends. Since the values are the same in each row, I can compare the histogram data with `dat123` as well as the report with `one_two_three`. For the text row, the input ends in `x n/a` and `x 100`, so a run that skipped the text and read on would load a fourth value, and both comparisons would fail.

Two further sets check the figures. The numbers 1 to 10 in mixed order must give `one_to_ten`, which shows that the order of the input does not matter in this mode either. The values -1, -2 and -3 are the set 1, 2, 3 shifted down by 4, so the variance, the standard deviation, the range and the half-widths keep their values, while the mean and the median become -2.000000, the minimum -3.000000 and the maximum -1.000000. I leave the histogram's content out of these two cases, because the exact bin labels depend on rounding that I would rather not fix here.

The iris case shows the difference well. Under the present lines the tool runs once, and the report followed by `ask` is compared on standard output. Under the new lines a second run in the same sandbox must print only `announce("./iris")`, and `iris_stats.txt` must hold the same report, with a maximum of 7.900000 and half-widths around the median of 1.400000, 1.500000 and 1.900000. The file list checked after that second run would also reveal any unexpected file left by the first one.

The comment at the top of the test file speaks of the report on standard output only, so it needs to mention the statistics file too. The existing interactive expectations stay as they are. The command line table writes `data_txt` instead of a literal with the same content, and `AbsolutePath` keeps its current comparison and gains three checks.

When a case fails, the message has to identify it. The helper passes its description to each comparison it makes, and the tables give the column argument, the row's name or the input itself as that description. The temporary file check has its own message already. The cost is a modest number of short runs on tiny inputs, each in a fresh sandbox except the iris one, so I see no reason to split the cases any further.

@@ -1,6 +1,7 @@
 // Black-box tests of runs that go through: the command line, the output
-// names, what is loaded from a column, and the report on standard output
-// byte for byte. The built tallivo runs in a directory of its own; stdout,
+// names, what is loaded from a column, and the report byte for byte, on
+// standard output and, with noninter, in the statistics file. The built
+// tallivo runs in a directory of its own; stdout,
 // stderr, exit status (255 for -1) and the files left are compared byte for
 // byte. The command line's own errors (the usage text, a bad count, a bad
 // third argument) are tabled here beside the command lines that go
@@ -60,20 +61,41 @@
     EXPECT_EQ(r.status, want.status) << what;
 }
 
+// The files a non-interactive run on stem.txt leaves, its input among them,
+// sorted as the sandbox lists them.
+std::vector<std::string> noninter_files(const std::string &stem) {
+    return {stem + ".txt", stem + "_histogram.dat", stem + "_histogram.dem", stem + "_stats.txt"};
+}
+
+// Runs the tool with noninter on stem.txt in the sandbox: the report goes to
+// the statistics file, and standard output only names the histogram's files.
+void expect_stats_file(const sandbox &box, const std::string &column, const std::string &stem,
+                       const std::string &stats, const std::string &what) {
+    const run_result r = box.run({{column, stem + ".txt", "noninter"}});
+    expect_run(r, {announce("./" + stem), "", 0}, what);
+    EXPECT_EQ(box.read(stem + "_stats.txt"), stats) << what;
+    EXPECT_EQ(box.files(), noninter_files(stem)) << what;
+    expect_tmp_gone(r);
+}
+
+// The input of the command line tests: column 3 holds 1 2 3.
+const std::string data_txt = "1 1 1\n2 2 2\n3 3 3\n";
+
+// Column 0 (whole lines) of data_txt reads 1 1 1 2 2 2 3 3 3.
+const std::string col0 = report({.n = "9",
+                                 .mean = "2.000000",
+                                 .median = "2.000000",
+                                 .variance = "0.750000",
+                                 .sd = "0.866025",
+                                 .range = "2.000000",
+                                 .min = "1.000000",
+                                 .max = "3.000000",
+                                 .mean_hw = {"1.000000", "1.000000", "1.000000"},
+                                 .median_hw = {"1.000000", "1.000000", "1.000000"}});
+
 }  // namespace
 
 TEST(CommandLine, Table) {
-    // data.txt: column 3 holds 1 2 3; column 0 (whole lines) reads 1 1 1 2 2 2 3 3 3
-    const std::string col0 = report({.n = "9",
-                                     .mean = "2.000000",
-                                     .median = "2.000000",
-                                     .variance = "0.750000",
-                                     .sd = "0.866025",
-                                     .range = "2.000000",
-                                     .min = "1.000000",
-                                     .max = "3.000000",
-                                     .mean_hw = {"1.000000", "1.000000", "1.000000"},
-                                     .median_hw = {"1.000000", "1.000000", "1.000000"}});
     const std::string bad_count = "ERROR, bad number of arguments: 3 or 4 expected, got ";
     struct {
         std::vector<std::string> args;
@@ -97,7 +119,7 @@
     };
     for (const auto &c : cases) {
         sandbox box;
-        box.write("data.txt", "1 1 1\n2 2 2\n3 3 3\n");
+        box.write("data.txt", data_txt);
         const run_result r = box.run({c.args});
         std::string what = "args:";
         for (const auto &a : c.args)
@@ -106,6 +128,24 @@
         // nothing but the input is left, and no temporary file
         EXPECT_EQ(box.files(), std::vector<std::string>{"data.txt"}) << what;
         expect_tmp_gone(r);
+    }
+}
+
+// The column argument means the same when noninter follows the input file.
+TEST(CommandLine, NonInteractiveColumns) {
+    struct {
+        std::string column;
+        std::string stats;
+    } cases[] = {
+        {"3", one_two_three},
+        {"3x", one_two_three},
+        {"0", col0},
+        {"abc", col0},
+    };
+    for (const auto &c : cases) {
+        sandbox box;
+        box.write("data.txt", data_txt);
+        expect_stats_file(box, c.column, "data", c.stats, "column " + c.column);
     }
 }
 
@@ -148,6 +188,9 @@
     const run_result r = box.run({{"1", box.path("data.txt"), "noninter"}});
     expect_run(r, {announce(box.path("data")), "", 0}, "absolute path");
     EXPECT_EQ(box.read("data_stats.txt"), one_two_three);
+    EXPECT_EQ(box.read("data_histogram.dat"), dat123);
+    EXPECT_EQ(box.files(), noninter_files("data"));
+    expect_tmp_gone(r);
 }
 
 namespace {
@@ -307,6 +350,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Loading, testing::ValuesIn(loading_cases()),
                          [](const testing::TestParamInfo<loading_case> &info) { return row_name(info.param.name); });
 
+// A non-interactive run loads a column as an interactive one does: each row
+// comes to 1 2 3, in the statistics file and in the histogram's data.
+TEST(StatsFile, LoadedValues) {
+    struct {
+        std::string name;
+        std::string column;
+        std::string content;
+    } cases[] = {
+        {"a later column", "3", "9 9 1\n9 9 2\n9 9 3\n"},
+        {"text mid-column", "2", "x 1\nx 2\nx 3\nx n/a\nx 100\n"},
+        {"column 0 reads whole lines", "0", "1 2\n3\n"},
+        {"1+2 is two values", "1", "1+2\n3\n"},
+        {"forms of numbers", "1", "1e0\n+2\n0x3\n"},
+        {"CRLF lines", "1", "1\r\n2\r\n3\r\n"},
+    };
+    for (const auto &c : cases) {
+        sandbox box;
+        box.write("in.txt", c.content);
+        expect_stats_file(box, c.column, "in", one_two_three, c.name);
+        EXPECT_EQ(box.read("in_histogram.dat"), dat123) << c.name;
+    }
+}
+
+TEST(StatsFile, KnownSets) {
+    // 1 2 3 moved down by 4: the spread and the half-widths stay
+    const std::string negative = report({.n = "3",
+                                         .mean = "-2.000000",
+                                         .median = "-2.000000",
+                                         .variance = "1.000000",
+                                         .sd = "1.000000",
+                                         .range = "2.000000",
+                                         .min = "-3.000000",
+                                         .max = "-1.000000",
+                                         .mean_hw = {"1.000000", "1.000000", "1.000000"},
+                                         .median_hw = {"1.000000", "1.000000", "1.000000"}});
+    struct {
+        std::string content;
+        std::string stats;
+    } cases[] = {
+        {"10\n3\n8\n1\n5\n2\n9\n4\n7\n6\n", one_to_ten},
+        {"-1\n-2\n-3\n", negative},
+    };
+    for (const auto &c : cases) {
+        sandbox box;
+        box.write("in.txt", c.content);
+        expect_stats_file(box, "1", "in", c.stats, c.content);
+    }
+}
+
 TEST(Report, KnownSets) {
     // An even and an odd count, both unsorted; the second's half-widths differ by level. Then
     // figures that one-by-one sums get wrong: NIST StRD's NumAcc pattern at 1e13 (one x.2, then
@@ -377,4 +469,5 @@
                                      .mean_hw = {"1.356667", "1.543333", "1.856667"},
                                      .median_hw = {"1.400000", "1.500000", "1.900000"}});
     expect_run(box.run({{"1", "iris.txt"}}), {iris + ask, "", 0}, "iris");
-}
+    expect_stats_file(box, "1", "iris", iris, "iris, noninter");
+}
